Saving a file fails when its name is long but still valid. Where the file system takes names of up to 255 bytes, a target whose name has 250 bytes is refused with "cannot create temporary file", because the temporary file's name is longer than the target's own. Both the one-call replacement and the piecewise writer should accept such targets, including names with multi-byte UTF-8 characters. A name that is itself over the limit should still be refused before any content is written, and short names should keep the temporary names they have today.

Both ways of replacing a file build the temporary name from the target's whole file name. They put a dot in front of it and `.tmp-XXXXXX` behind it, and pass the result to `mkostemp`. The dot takes one byte and the suffix eleven, so the temporary name is always 12 bytes longer than the target's. Nothing checks whether the longer name still fits the directory's file system.

With a limit of 255 bytes, every target name from 244 to 255 bytes is therefore valid in itself but cannot be written. Take a name made of 245 letters followed by `.json`, which is 250 bytes. The present template has 262 bytes in its last component, so `mkostemp` fails with `ENAMETOOLONG` and `throwErrno` raises "cannot create temporary file". The caller gets an error about a name it never chose. Callers do build target names from identifiers, for instance `dir + "/" + assetId`, so the length is not always fixed by this code.

The temporary name does not need the whole target name. The rename uses the full `path`, and the six generated characters make the temporary name unique. The target's name in it mainly helps a person who finds a leftover file. I therefore keep as much of it as fits and cut the rest. Two long targets that share their first 243 bytes then share a prefix too, but `mkostemp` creates its file exclusively and picks other characters on a collision, so they cannot get the same file.

A fixed short name such as `.tmp-XXXXXX` would be simpler, but it would change the temporary name for every target and lose the hint about where a leftover belongs. Retrying after `ENAMETOOLONG` is another option, but that error also covers a path that is too long as a whole, so the retry would still have to guess how much to cut. Working out the room beforehand is easier to follow, and it leaves names that fit exactly as they are: `a.json` still gives `.a.json.tmp-` plus six characters, 18 bytes in all.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's directory. Some file systems allow less than 255 bytes, and a constant alone would leave the same fault there. Others may report a larger byte count because they really count characters, so I cap the answer at 255. The cap can at worst shorten a temporary name that would have fitted, which does no harm. If `pathconf` gives no usable answer, for example because the directory does not exist, 255 is assumed and `mkostemp` reports the real error as before.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes long, the room is 243 bytes, and the byte at index 243 is the second half of a character. The cut moves to 242, which keeps 121 whole characters and gives a temporary name of 254 bytes. If a name is in some other encoding, the loop may drop more than needed, but it stops at zero, and a dot with the suffix is still a usable name.

A target name that exceeds the limit itself needs separate care. If a 300-byte name were shortened too, the temporary file would be created without trouble and the failure would only come from the rename. For `AtomicFileWriter` that means at `commit`, after a whole download has been written for nothing. So `nameInTemporary` returns such a name unchanged, and `mkostemp` refuses it up front with the same message as today.

The template code exists twice, once in `writeFileAtomically` and once in the `AtomicFileWriter` constructor, and the new rule must hold in both. I move the creation into one helper, `createTemporary`, which returns the descriptor and sets the temporary path on success. An output parameter suits both places: the function needs a plain `fd` that its `fail` lambda can capture, and the constructor can pass `temporary_` directly. If creation fails, the helper throws before either is assigned, so there is nothing to clean up.

The error contract stays the same. The helper reads `errno` in the statement right after `mkostemp`, so the earlier `pathconf` call cannot affect it, and the exception still names the template path. The write fault hook still runs before anything is created in both places. The file mode still comes from `mkostemp`, so it remains 0600.

A test should write a 250-byte name through both routes, read the content back and check that the directory holds just that one file. A second case should use two-byte characters and check through `temporaryPath` that the shortened name ends on a whole character. A third should construct an `AtomicFileWriter` for a 300-byte name and expect the constructor itself to throw. For a short name, the temporary path should still contain the complete target name.

@@ -4,7 +4,8 @@
  * flushed and then renamed over the target. writeFileAtomically does this in one call.
  * AtomicFileWriter takes the bytes in pieces and replaces the target only on commit(); destroyed
  * without it, it deletes the temporary file. BackgroundAtomicFileWriter passes its pieces through
- * pieces_ to such a writer.
+ * pieces_ to such a writer. The temporary file's name contains the target's, cut short where a
+ * long one leaves no room for what is added to it.
  */
 #include "utils/file.h"
 #include "utils/file_unchanged.h"
@@ -48,26 +49,59 @@
   return hook;
 }
 
-}  // namespace
-
-void setWriteFaultForTests(std::function<void(const std::string& path)> hook) { writeFault() = std::move(hook); }
-
-void writeFileAtomically(const std::string& path, const std::string& bytes) {
-  // Runs before anything is created, so a hook that throws leaves no temporary file behind.
-  if (auto& hook = writeFault()) hook(path);
-  fs::path target(path);
-  // A bare file name has an empty parent, which stands for the current directory. The temporary
-  // file must share the target's directory because rename cannot cross file systems: "data/a.json"
-  // is written as "data/.a.json.tmp-" plus six generated characters.
-  std::string dir = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-  std::string tmpl = dir + "/." + target.filename().string() + ".tmp-XXXXXX";
+// A temporary file is named "." + the target's name + this; mkostemp replaces the six X.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+// The bytes added to the target's name: the dot, and the suffix without its null.
+constexpr std::size_t kTemporaryExtra = 1 + (sizeof(kTemporarySuffix) - 1);
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name to use in `dir`. Capped, because a file system that counts characters may
+// report more bytes than a plain name can have.
+std::size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The part of the target's name that goes into the temporary one: all of it where that fits, else
+// its beginning. A name over the limit by itself is kept whole, so that creating the temporary file
+// fails at once instead of the rename at the very end.
+std::string nameInTemporary(std::string name, std::size_t limit) {
+  if (name.size() > limit || name.size() + kTemporaryExtra <= limit) return name;
+  std::size_t end = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  // Never cuts inside a UTF-8 character, since some file systems refuse a name that is not valid.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// Creates the temporary file for `target` in `dir`, sets `created` to its path and returns its
+// descriptor. It must share the target's directory because rename cannot cross file systems:
+// "data/a.json" is written as "data/.a.json.tmp-" plus six generated characters.
+int createTemporary(const fs::path& target, const std::string& dir, std::string& created) {
+  std::string tmpl = dir + "/." + nameInTemporary(target.filename().string(), nameLimit(dir)) + kTemporarySuffix;
   // mkostemp writes the chosen name into its argument, so it needs a writable, null-terminated
   // buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) throwErrno("cannot create temporary file", tmpl, errno);
-  std::string tmp(name.data());
+  created = name.data();
+  return fd;
+}
+
+}  // namespace
+
+void setWriteFaultForTests(std::function<void(const std::string& path)> hook) { writeFault() = std::move(hook); }
+
+void writeFileAtomically(const std::string& path, const std::string& bytes) {
+  // Runs before anything is created, so a hook that throws leaves no temporary file behind.
+  if (auto& hook = writeFault()) hook(path);
+  fs::path target(path);
+  // A bare file name has an empty parent, which stands for the current directory.
+  std::string dir = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
+  std::string tmp;
+  int fd = createTemporary(target, dir, tmp);
   auto fail = [&](const char* what) {
     // Saved first, because close and unlink may overwrite errno.
     int err = errno;
@@ -109,12 +143,7 @@
   if (auto& hook = writeFault()) hook(path_);
   fs::path target(path_);
   std::string dir = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-  std::string tmpl = dir + "/." + target.filename().string() + ".tmp-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
-  if (fd_ < 0) throwErrno("cannot create temporary file", tmpl, errno);
-  temporary_ = name.data();
+  fd_ = createTemporary(target, dir, temporary_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
